UILabelFNT lets a caller hold a number roll with setRollPaused, but the label tests never use it. If a paused roll kept counting, jumped ahead when released or went on playing its sound, no test would fail. Please cover this behaviour. While a roll is held, the label should keep the number it had reached, the roll should still count as unfinished, and another rolling label should count on. Once released, the roll should go through its remaining numbers and end at its target. The interval sound should stay silent during the pause and then play its remaining times.

UILabelFNT declares setRollPaused, isRollPaused and isRollActive, and its comments describe a roll as a count over a number of frames. The roller test sets 150 on a label that shows 100, steps twelve frames and compares the twelve texts, from 105 up to three times 150. That pins down an undisturbed roll, but nothing exercises the pause. If update ignored the paused flag, these checks would still pass.

The observation I need already exists in that test as a loop: step one frame, read the label, push the text into a vector. A pause test needs the same loop twice, once while the roll is held and once after it is released. I therefore move the loop into the fixture beside shown, as shownOver, which takes the label and a frame count. The existing test then calls it with 12 and compares the same vector as before, so no check there gets weaker.

Reading the text after every frame is better than reading it once after a batch of frames. Suppose a faulty pause hides the progress but keeps the step counter running. After release the label would then jump from 115 straight to a later number, and a single look at the end would still find 150. The sequence of texts exposes the jump, because every number between has to appear in turn.

For the main case I roll score from 100 to 150, which is 5 per frame over 10 frames. After three frames the label shows 115, and I pause it there. With the pause respected, the next twelve frames all give 115. If the pause were ignored, the first of them would give 120 and the last 150, so the comparison would fail. Twelve frames is deliberately longer than a whole roll, so slow progress cannot be mistaken for none. After release, eight frames should give 120, 125, 130, 135, 140, 145, 150 and 150 again, since seven steps remain and the eighth frame shows that the count stops.

I also want to tell a held roll from a dropped one. isRollActive compares the step with the roll length and does not look at the paused flag, so it should answer true during the pause and false after the last step. A label that merely shows 115 could have given up its roll, and this check rules that out before the release. While score is held, I also start a roll to 20 on silent, which has to show 20 when the twelve frames are over. That catches a pause that is shared between labels or that stops the frames themselves.

The sound deserves its own test, because a roll could hold its number and still tick audibly. The label every plays at steps 3, 6 and 9 of its ten steps. I pause it after five frames, when one play is in the log, and let twelve frames pass. The count has to remain 1, whereas a roll that ignored the pause would have reached 3 by then. After release, five more frames finish the roll and bring the count to 3, so the pause neither loses a play nor adds one.

I considered adding a paused column to the case table of the existing sound test. Its cases each need a single count at the end, while the pause needs one count during the hold and another after it. A separate short test reads more clearly than a table in which most rows leave a field unused. It switches sound on explicitly and clears the audio log after the form is up, so that the counts belong to this roll alone.

The update method probably returns early while the roll is paused, which is what these expectations rest on, and that should be confirmed when the tests are run. I leave out starting a new number while a roll is held, because the class comments do not say whether that ends the pause, and a test should not settle that question by accident. The layout needs no new record, since score, silent and every already cover the three roles.

@@ -112,6 +112,16 @@
     }
 
     std::string shown(cc::UILabelBase* label) { return label->getString(); }
+
+    // Steps the frames one by one and returns what the label shows after each of them.
+    std::vector<std::string> shownOver(cc::UILabelBase* label, int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            frames().step();
+            seen.push_back(shown(label));
+        }
+        return seen;
+    }
 };
 
 TEST_F(UILabelTest, TextsGoThroughTheLanguageTableAndEachLanguageBringsItsFont) {
@@ -249,11 +259,7 @@
     // 50 more over 10 frames is 5 per frame: 105 after the first, 150 after the tenth. The two
     // extra frames show that it stops there.
     score->setString(150);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        frames().step();
-        seen.push_back(shown(score));
-    }
+    const std::vector<std::string> seen = shownOver(score, 12);
     EXPECT_EQ(seen, (std::vector<std::string>{"105", "110", "115", "120", "125", "130", "135", "140", "145",
                                               "150", "150", "150"}));
     // Down again: the same steps the other way.
@@ -303,6 +309,30 @@
     EXPECT_EQ(shown(still), "42");
 }
 
+TEST_F(UILabelTest, APausedRollKeepsItsNumberAndGoesOnFromThere) {
+    cc::UIBase* form = popUp("l");
+    auto* score = label<cc::UILabelFNT>(form, "score");
+    auto* other = label<cc::UILabelFNT>(form, "silent");
+    // From 100 to 150 in 10 frames: the third frame shows 115.
+    score->setString(150);
+    frames().steps(3);
+    score->setRollPaused(true);
+    EXPECT_TRUE(score->isRollPaused());
+    // The pause holds one label only, so the other one reaches its number meanwhile. Twelve frames
+    // are more than a whole roll takes.
+    other->setString(20);
+    EXPECT_EQ(shownOver(score, 12), std::vector<std::string>(12, "115"));
+    EXPECT_EQ(shown(other), "20");
+    // The roll is held, not dropped.
+    EXPECT_TRUE(score->isRollActive());
+
+    // Seven steps are left, and none of them is skipped.
+    score->setRollPaused(false);
+    EXPECT_EQ(shownOver(score, 8), (std::vector<std::string>{"120", "125", "130", "135", "140", "145", "150",
+                                                             "150"}));
+    EXPECT_FALSE(score->isRollActive());
+}
+
 TEST_F(UILabelTest, RollSoundPlaysPerIntervalOnlyWhileSoundIsOn) {
     cc::UIBase* form = popUp("l");
     struct Case {
@@ -331,6 +361,22 @@
     }
     // The missing sound file is dropped from the label altogether, leaving an empty name.
     EXPECT_EQ(label<cc::UILabelFNT>(form, "silent")->getRollSoundFile(), "");
+}
+
+TEST_F(UILabelTest, APausedRollIsSilentUntilItGoesOn) {
+    cc::UIBase* form = popUp("l");
+    cc::SoundManager::getInstance()->setSoundCanPlay(true);
+    engine::Audio::clearLog();
+    // The sound belongs to steps 3, 6 and 9 of 10; the pause falls between the first two.
+    auto* every = label<cc::UILabelFNT>(form, "every");
+    every->setString(100);
+    frames().steps(5);
+    every->setRollPaused(true);
+    frames().steps(12);
+    EXPECT_EQ(engine::Audio::log().playsOf("sounds/roll.mp3"), 1u);
+    every->setRollPaused(false);
+    frames().steps(5);
+    EXPECT_EQ(engine::Audio::log().playsOf("sounds/roll.mp3"), 3u);
 }
 
 TEST_F(UILabelTest, EditBoxTakesItsValuesAndTypedText) {
